When a save completes a check-out, f_update_housekeeping ends check-out mode before it knows whether the housekeeping row was stored. If the delete, the insert or the commit fails, the error is shown and the table is rolled back, but gb_checkout is already false and the check-out button already disabled. The next save then counts as an ordinary one, and the room is never marked "To be cleaned". A check-out whose housekeeping write fails should stay pending, with the button left as it was, so that the next save tries again. Successful check-outs, ordinary saves and the error title should stay as they are.

The fault is one of ordering in the check-out part of f_update_housekeeping. The function deletes the room's row from housekeeping_tb, then at once calls setCheckoutEnabled(false) and sets gb_checkout to false. Only after that does it test SQLCode, run the INSERT, and choose between sqlErrorRollback and f_commit. The state that says a check-out is in progress is therefore dropped while three things can still go wrong: the DELETE, the INSERT and the COMMIT.

The database side of this is sound. A failed DELETE skips the INSERT, and a failure of either statement rolls back, so the room's row is replaced whole or kept as it was. The flag and the button have no such protection, because nothing puts them back after a rollback. The table says that the check-out did not happen, while gb_checkout says that it is finished.

The function already treats one failure the way I want. When beginWrite fails, it returns with gb_checkout untouched, and the comment there says that such a check-out is still pending at the next save. I see no reason why a write that fails one statement later should end differently, since the outcome in the table is the same: the new row is not there.

Take room 12 with a stored row of reservation 300, and a save that checks out reservation 345 while the INSERT is refused. With the present code the DELETE succeeds, the button is disabled, gb_checkout becomes false, the INSERT sets SQLCode to -1 and the rollback brings back the row of 300. The next save finds gb_checkout false and takes the branch for ordinary saves. That branch deletes only a row with room 12 and reservation 345, which does not exist, and enables the button again. Room 12 never gets its "To be cleaned" row for reservation 345.

With the new order, the same refused INSERT still shows the error and still brings back the row of 300, but gb_checkout stays true and the button is not touched. If the next save of reservation 345 can write, it deletes the row of 300, inserts the row of 345 with "To be cleaned" and commits. Only then is the button disabled and gb_checkout set to false. A check-out that succeeds the first time ends in the same state as today.

The smallest repair would be to move the two state lines into the branch that commits. That is not enough by itself, because the present code ignores the result of f_commit. A refused COMMIT keeps nothing and makes f_commit return 1, so the state may change only when f_commit returns 0. With the DELETE and INSERT tests as well, there are three outcomes to combine, and I prefer to give them one name and one boolean result.

So I put the replacement of the row into a file-local function, f_mark_to_be_cleaned, which returns true only once the new row is committed. It rolls back and returns false after a failed DELETE or a failed INSERT, and otherwise returns whether f_commit succeeded. The caller then reads as the rule itself: if the room could not be marked, return; otherwise disable the button and end check-out mode. The function sits in an unnamed namespace, so no header has to know about it.

Another way would be to keep the early reset and restore gb_checkout and the button after a failure. I reject that because the button's earlier state would have to be read through checkoutEnabled() and written back, and because the flag would be wrong for as long as the error is on the screen. Leaving both alone until the commit has succeeded needs no restoring.

The new function takes the error title as a parameter, as f_delete_own_housekeeping does. The same title literal would otherwise have to be repeated for each failure, so f_update_housekeeping now holds it once in errorTitle and passes it to the beginWrite failure, to the deletion for ordinary saves and to the new function. The text is identical, so the operator sees the same title in each of these cases.

A balance above 0 also ends check-out mode, in f_show_balance_due, and there I leave the order alone. A guest who still owes money should not stay in check-out mode, whether or not the housekeeping row could be deleted. The comment at the top of the file gains a line that states both rules, since the difference is deliberate and easy to mistake for an oversight. The comment at the beginWrite failure now says that it follows the same rule as the later failures.

Two limits deserve mention. If f_update_housekeeping runs inside an open Unit, commit() only succeeds provisionally, so the mode would end before the Unit's own commit, as it does today. Also, a pending check-out stays in the global gb_checkout, so whether moving to another reservation clears it still has to be checked in the window code. The beginWrite failure already leaves the flag set in the same way, so this is not a new kind of state.

A test should make the INSERT fail, for instance with a trigger that refuses it, while another guest's row exists for the room. It should expect that row to survive, gb_checkout to be true and the button to be unchanged. After the trigger is removed, a second call should leave one row for the room, with the new reservation number and "To be cleaned", and gb_checkout false. A refused DELETE and a refused COMMIT deserve the same check of the flag, and a plain successful check-out should still disable the button.

@@ -3,6 +3,8 @@
  * charges. The window is reached through gw_reservations, which may be null, and gb_checkout tells
  * whether a check-out is in progress. f_update_housekeeping and f_show_balance_due both remove a
  * reservation's own row through f_delete_own_housekeeping, which commits or rolls back by itself.
+ * A save ends the check-out only once the room's new row is committed; a balance above 0 ends it
+ * whether or not the row could be deleted.
  */
 #include "functions/housekeeping.h"
 
@@ -13,12 +15,41 @@
 #include "runtime/dwui/datawindow.h"
 #include "runtime/messagebox.h"
 
+namespace {
+
+// Replaces the room's housekeeping row with the one of the reservation that checks out, inside
+// the write transaction the caller began, and ends that transaction. True only once the new row
+// is committed; after a failure the error has been shown and the room's row is kept as it was.
+bool f_mark_to_be_cleaned(const ReservationWindowAccess& w, const QString& location,
+                          const QString& inverted, const QString& errorTitle) {
+    // The table keeps one row a room: the check-out replaces it.
+    if (sqlca.execute(QStringLiteral("DELETE FROM housekeeping_tb WHERE room_number = ?"),
+                      {w.il_room_number}) != 0) {
+        sqlErrorRollback(errorTitle);
+        return false;
+    }
+    if (sqlca.execute(QStringLiteral("INSERT INTO housekeeping_tb (departure_date, check_out_time,"
+                                     " room_number, location, guest_name, inverted_guest_name,"
+                                     " reservation_number, room_status)"
+                                     " VALUES (?, ?, ?, ?, ?, ?, ?, 'To be cleaned')"),
+                      {w.idt_departure_date, w.itm_check_out_time, w.il_room_number, location,
+                       w.is_guest_name, inverted, w.il_reservation_number}) != 0) {
+        sqlErrorRollback(errorTitle);
+        return false;
+    }
+    // A refused COMMIT keeps nothing either.
+    return f_commit(errorTitle) == 0;
+}
+
+} // namespace
+
 void f_update_housekeeping() {
     ReservationWindowAccess* w = gw_reservations;
     if (!w)
         return;
     w->wf_detail_screen(QStringLiteral("Read"));
     const QString inverted = f_invert_guestname(w->is_guest_name);
+    const QString errorTitle = QStringLiteral("WARNING! - SQL ERROR on Housekeeping Table Update");
 
     QString location;
     sqlca.selectInto(QStringLiteral("SELECT location FROM rooms_tb WHERE room_number = ?"),
@@ -31,39 +62,24 @@
     // The writes start afresh: a read left open would make them fail once another terminal
     // has written.
     if (sqlca.beginWrite() != 0) {
-        // gb_checkout is left as it is here, so a check-out that could not start writing is still
-        // pending at the next save.
-        sqlErrorRollback(QStringLiteral("WARNING! - SQL ERROR on Housekeeping Table Update"));
+        // gb_checkout is left as it is here, as after a failed write below, so a check-out that
+        // could not start writing is still pending at the next save.
+        sqlErrorRollback(errorTitle);
         return;
     }
     // Outside a check-out only this reservation's row goes; a row left by another guest of the
     // same room stays. The helper finishes the transaction, hence the return without a commit.
     if (!gb_checkout) {
-        f_delete_own_housekeeping(
-            w->il_room_number, w->il_reservation_number,
-            QStringLiteral("WARNING! - SQL ERROR on Housekeeping Table Update"));
+        f_delete_own_housekeeping(w->il_room_number, w->il_reservation_number, errorTitle);
         w->setCheckoutEnabled(true);
         return;
     }
-    // The table keeps one row a room: the check-out replaces it.
-    sqlca.execute(QStringLiteral("DELETE FROM housekeeping_tb WHERE room_number = ?"),
-                  {w->il_room_number});
+    // Check-out mode ends only with the new row committed. After a failure the mode and the
+    // button stay as they were, so that the next save tries the check-out again.
+    if (!f_mark_to_be_cleaned(*w, location, inverted, errorTitle))
+        return;
     w->setCheckoutEnabled(false);
     gb_checkout = false;
-    // The insert is skipped after a failed delete, so the test below rolls back for a failure of
-    // either statement.
-    if (sqlca.SQLCode == 0)
-        sqlca.execute(QStringLiteral("INSERT INTO housekeeping_tb (departure_date, check_out_time,"
-                                     " room_number, location, guest_name, inverted_guest_name,"
-                                     " reservation_number, room_status)"
-                                     " VALUES (?, ?, ?, ?, ?, ?, ?, 'To be cleaned')"),
-                      {w->idt_departure_date, w->itm_check_out_time, w->il_room_number, location,
-                       w->is_guest_name, inverted, w->il_reservation_number});
-    // The room's row is replaced whole, or kept as it was.
-    if (sqlca.SQLCode != 0)
-        sqlErrorRollback(QStringLiteral("WARNING! - SQL ERROR on Housekeeping Table Update"));
-    else
-        f_commit(QStringLiteral("WARNING! - SQL ERROR on Housekeeping Table Update"));
 }
 
 long f_find_reservation_row(long il_reservation_number) {
